When a line image holds more separate pieces of ink than the limit passed to `findcuts_findfrags`, the pieces found after the limit is reached keep label 0 and belong to no fragment. Ink vanishes silently from the result, mostly at the right end of a line, although the limit is meant to bound the number of fragments, not how much of the line is covered. Such pieces should join the closest existing fragment, whose box and run range then cover them. The fragment count must stay within the limit, and lines that stay within it must be fragmented as before.

`findfragments` walks the runs in order, and each run that still has label 0 starts a new fragment through `fillfromseg`. The loop condition also tests `noffrags < limit`, so the walk stops as soon as the limit is reached. Every piece whose first run comes later keeps label 0, and the comment above the function says so openly. Since the runs are sorted by column, the pieces lost this way are the ones that start furthest right, which on a noisy line can be real letters after a crowd of specks.

The line reader passes `FINDCUTS_MAXFRAGS`, which is 1600, so only a very busy line gets there. A smaller limit is legal, though, and shows the same loss on a clean line. The header describes the function as cutting the line image into at most `limit` fragments, and I read that as a bound on the count and not as permission to drop ink. `fraglineinfo` has no field that would tell a caller that something was left out.

I want the walk to go on to the last run and to give each leftover piece to the fragment whose box is closest. Raising the table size would only move the threshold, and it would not help a caller who asks for a small limit. Putting everything into the last fragment would be simpler, but a speck above an earlier wide letter would then go to the wrong place. Reserving the slots for the larger pieces would probably read better on a speckled line, but it needs the size of every piece before any label is given, which is a much larger change.

For the distance I add the white columns and the white rows between the leftover piece's first run and the fragment's box, with 0 for ranges that touch or overlap. `overlap` already works on half-open ranges, so a counterpart that measures the white between them fits beside it. Using the first run instead of the whole piece is an approximation. It is reasonable because that run is in the piece's leftmost column, and the existing fragments all start at that column or further left. On equal distance the later fragment wins, because it does not start further left than the earlier one.

`fillfromseg` currently resets the record before it collects runs, so calling it with an existing number would throw away the box built so far. It therefore has to know whether the fragment is new. For a new one it starts from an empty box as it does now, and for an existing one it leaves the record alone. The loop that follows only widens `firstrun`, `endrun` and the four box edges, so it extends an existing record correctly without further changes.

Take three bars that each fill rows 0 to 40, in columns 10 to 14, 30 to 34 and 50 to 54, all half-open, with a limit of 2. Under the present loop `noffrags` becomes 2 after the second bar, the walk ends, and the third bar keeps label 0. With the new loop its first run at column 50 is 36 columns from the first box and 16 from the second, with no white rows in either case. It gets label 2, and the second fragment's `right` goes from 34 to 54. A further speck at column 60 in rows 44 to 46 is then 6 columns and 4 rows away from that box, so at distance 10 it joins the same fragment.

The example also shows the cost. When many pieces are left over, one fragment can grow wide and hold several letters that can no longer be separated. I accept that, because a box that covers the ink is more honest than a line that ends early. If the number of pieces is within the limit, every piece still takes the branch that creates a fragment, in the same order and with the same number, so ordinary lines do not change.

A test should use a small limit on a line with more pieces than that, and check that no run has label 0 afterwards, that the count does not exceed the limit, and that the last box reaches the last inked column. A second case should place a leftover speck closer to an earlier fragment than to the latest one, to pin the choice by distance. A third should have exactly as many pieces as the limit and check that none of them is joined to another at this stage.

@@ -58,6 +58,13 @@
 int nofnonwhitecols = 0;
 
 lineimrec* li() { return readline_lineim(); }
+
+// White between two half-open ranges. [2, 5) and [9, 12) give 4; ranges that touch or overlap give
+// 0.
+int whitebetween(int t0, int e0, int t1, int e1) {
+  const int t = t0 > t1 ? t0 : t1, e = e0 < e1 ? e0 : e1;
+  return t > e ? t - e : 0;
+}
 
 // Rows shared by two half-open ranges. [2, 6) and [5, 9) share one row; [2, 5) and [5, 9) merely
 // touch and give 0.
@@ -317,19 +324,15 @@
   }
 }
 
-// Collects the runs connected to start without crossing a cut and builds the record from them. The
+// Collects the runs connected to start without crossing a cut. For a fresh fragment the record is
+// built from them, otherwise they extend the record that number already has. The
 // range firstrun to endrun can also contain runs of other fragments, so whoever walks it must
 // check the label.
-void fillfromseg(int start, int number) {
+void fillfromseg(int start, int number, bool fresh) {
   lineimrec* l = li();
   fragrec& f = fragments[number - 1];
-  f.number = number;
-  f.firstrun = start;
-  f.endrun = start + 1;
-  f.top = INT_MAX;
-  f.bottom = INT_MIN;
-  f.left = INT_MAX;
-  f.right = INT_MIN;
+  // The box starts out empty, with top and left above any real value and bottom and right below.
+  if (fresh) f = fragrec{number, start, start + 1, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0, 0, 0, 0};
   int n = 0;
   worklist[n++] = start;
   // Labelling at the moment of pushing puts each run on the stack at most once, which is why
@@ -363,15 +366,32 @@
   }
 }
 
-// Label is index plus one, and 0 means not yet reached. When the limit is hit, the remaining runs
-// keep label 0 and belong to no fragment.
+// Index of the fragment whose box is closest to a run, in white columns plus white rows. On equal
+// distance the later one wins, as it does not start further left.
+int nearestfragment(const linerun& run) {
+  int best = 0, bestd = INT_MAX;
+  for (int i = 0; i < noffrags; ++i) {
+    const fragrec& f = fragments[i];
+    const int d = whitebetween(run.column, run.column + 1, f.left, f.right) +
+                  whitebetween(run.top, run.end, f.top, f.bottom);
+    if (d <= bestd) {
+      bestd = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Label is index plus one, and 0 means not yet reached. Once the limit is hit, each remaining piece
+// joins the fragment nearest to its first run, so that no ink is lost.
 void findfragments(int limit) {
   lineimrec* l = li();
   noffrags = 0;
-  for (int r = 0; r < l->nofruns && noffrags < limit; ++r)
+  for (int r = 0; r < l->nofruns; ++r)
     if (l->runs[r].frag == 0) {
-      ++noffrags;
-      fillfromseg(r, noffrags);
+      const bool fresh = noffrags < limit;
+      if (fresh) ++noffrags;
+      fillfromseg(r, fresh ? noffrags : nearestfragment(l->runs[r]) + 1, fresh);
     }
   for (int i = 0; i < noffrags; ++i) {
     fragments[i].njoins = 0;
@@ -693,7 +713,8 @@
 
 }  // namespace
 
-// The limit must lie within the fixed fragment table. A line without runs or without area returns
+// The limit must lie within the fixed fragment table. Pieces beyond it are added to the nearest
+// fragments instead of being dropped. A line without runs or without area returns
 // no fragments and scale 4.
 fraglineinfo findcuts_findfrags(int limit) {
   tm_insist(limit > 0 && limit <= FINDCUTS_MAXFRAGS);
